The count test on a sequent checks measure, balance and demands, but it does not ask whether the formulas can be linked at all. The sequent a, -a, ( b * -b ), ( b * -b ) passes, although no name joins the first two formulas to the last two, so it is left to the search to refute. The count test should refuse a sequent whose formulas fall into groups that share no name, unless it holds enough bots to join those groups. Derivable sequents must still pass, including those held together only by a bot inside a times.

passes_counts is the cheap refutation that runs before any search. It sums the measure and the charges of the formulas, requires twice_measure to be 2, requires each touched name to occur equally often with both signs, and then compares each formula's demand with the totals. All of these are sums over the whole sequent. None of them asks which formulas could be joined to which, so two unrelated parts whose totals happen to come out right together look fine.

The smallest example I find is a, -a, ( b * -b ), ( b * -b ). The literals bring 1 each to the doubled measure and each times brings 0, so the total is 2. The name a occurs once with each sign and b twice with each sign. The demand of ( b * -b ) is probably two of each sign, which the second copy supplies. Under the present lines ok therefore stays true, yet nothing can ever connect the a part to the b part, and a proof in this calculus has to be connected.

This matters because of who asks. by_counts turns a failed count into Not_derivable and a passed one into Unknown, and the share-out propagation calls provable only after passes_counts has said yes. Each disconnected sequent that slips through therefore costs a search, while the charges needed to refute it are already at hand.

The property I rely on holds by induction over the rules. An axiom or a lone 1 is a single group. A par only puts formulas together, so it cannot increase the number of groups. A times takes two premises and makes one formula out of a member of each, so two sets of groups lose one between them. Only the bot rule can put a formula beside others without a link, and it spends one bot to do so. A derivable sequent thus has at most one group more than it has bots.

That bound is why I count bots and do not merely ask whether one is present. Presence would already be sound, but it is weaker: one bot somewhere would excuse any number of unrelated parts. Take 1, ( bot * [ a | -a ] ), ( b * -b ), ( b * -b ). It has three groups and one bot, while two would be needed. A presence test lets it pass, and the bound refuses it.

The bot case must not be lost either, because it is where a naive connectivity test goes wrong. The sequent 1, ( bot * [ a | -a ] ) is derivable: the times splits into bot beside 1 and the par on its own. The 1 has no atoms and forms a group by itself, the times forms another, so there are two groups and one bot, which is exactly enough. It passes today and it still passes with the new rule.

interacting looks like a ready-made tool for this, but it answers a different question. It grows a set from one element and reads only charges, so a mover without atoms makes it false even when a bot could take it in. It also takes its movers by value and rescans them after each one it accepts. I leave its behaviour alone, since the share-out calls it for its own purpose, and only note in its comment that bots play no part there.

For the grouping itself I use union-find over names instead of over formulas. Once a name is balanced, it occurs at least once with each sign, so all formulas that carry it can be linked through it, and sharing a name is the same as being linkable. This is why the grouping has to come after the balance check, and I say so beside that check. The number of groups starts at the number of touched names, drops by one for each union, and rises by one for each formula without charges.

The leaders of the groups need one slot per name. After the demands are compared, the scratch counts have been read for the last time in the call, so m_positive can hold the leaders without a new allocation the size of the name table. The existing reset over touched then clears them together with the counts, which keeps the promise that the scratch is all zero on exit. Since grouping writes only to touched names, that reset remains sufficient.

Counting bots is the one part that stored counts cannot answer, because charges leave the units aside. A new field in Formula would make it immediate, but that changes a type other files use, and the count is needed only when there is more than one group. A walk at that moment is enough. Most sequents that pass are probably in one group and never pay for it.

The walk has to cope with shared subformulas, since a formula interned once may stand in many places and following each occurrence separately could take far longer than the stored formulas suggest. I keep a map from Id to number of occurrences and always take the largest Id first. A list is interned after its elements, so its Id is above theirs, and when an Id is taken, all its occurrences have already been added up. That ordering becomes a fact the code depends on, so I record it at intern.

The counts in the walk are capped at the number of bots needed. This avoids overflow when sharing multiplies occurrences, and it cannot change the answer: a formula that occurs at least that often and holds a bot already gives enough of them. When the largest Id left is the bot itself, its count is complete, because no remaining formula can contain it. If the map empties before that, there is no bot at all.

The cost on the hot path is one pass over the same charges that the counting has just visited, and only for sequents that have passed the other checks. A sequent that fails on measure, balance or demand skips the grouping entirely. The empty sequent still fails on its measure, and a lone 1 gives one group and passes as before.

A test should pin down both directions. The a and b example and 1, ( a * -a ), ( a * -a ) should now fail, and so should the three-group example with its single bot. The sequents a, -a and 1, ( bot * [ a | -a ] ) must pass. I would also call passes_counts on a passing sequent directly after a refused one on the same object, because a leader left behind in the scratch would show up there as a false count. Beyond that, any derivable structure the program already decides should keep its verdict.

@@ -3,7 +3,8 @@
  * enters through formula, which works from the innermost lists outwards and hands each list to
  * compound; that brings it to one normal shape, derives its counts from those of its elements and
  * passes it to intern, where equal formulas get one Id. passes_counts and interacting then read
- * the stored counts without walking a formula's tree. Formulas are added and not removed, so an Id
+ * the stored counts without walking a formula's tree; only when the names of a sequent leave it in
+ * several groups does passes_counts walk it, to count its bots. Formulas are added and not removed, so an Id
  * stays valid as long as the object lives.
  */
 #include "search/formulas.h"
@@ -11,10 +12,72 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <iterator>
+#include <map>
 
 namespace Prove {
 
 using Types::Kind;
+
+namespace {
+
+// The name that leads the group of `name`: the one that is its own leader. Shortens the path on
+// the way, so that later calls find it sooner.
+std::uint32_t group_of(std::vector<std::int32_t>& leader, std::uint32_t name) {
+  for (;;) {
+    auto up = static_cast<std::uint32_t>(leader[name]);
+    if (up == name) return name;
+    leader[name] = leader[up];
+    name = up;
+  }
+}
+
+// The groups that a balanced sequent falls into when formulas sharing a name are put together; a
+// formula without atoms is a group of its own. `names` are those of the sequent, each once, and
+// `leader` is written at these names only.
+std::size_t count_groups(const Formulas& formulas, const Sequent& sequent, const std::vector<std::uint32_t>& names,
+                         std::vector<std::int32_t>& leader) {
+  for (std::uint32_t n : names) leader[n] = static_cast<std::int32_t>(n);
+  std::size_t groups = names.size();
+  for (Id f : sequent) {
+    const std::vector<Charge>& charges = formulas[f].charges;
+    if (charges.empty()) {
+      ++groups;
+      continue;
+    }
+    std::uint32_t first = group_of(leader, charges.front().name);
+    for (const Charge& c : charges) {
+      std::uint32_t other = group_of(leader, c.name);
+      if (other == first) continue;
+      leader[other] = static_cast<std::int32_t>(first);
+      --groups;
+    }
+  }
+  return groups;
+}
+
+// The occurrences of bot in the sequent's formulas, or `enough` when there are more. The largest Id
+// goes first: a list has a larger Id than its elements, so by the time a formula's turn comes all its
+// occurrences have been added up, and a shared one is opened only once.
+std::size_t count_bots(const Formulas& formulas, const Sequent& sequent, std::size_t enough) {
+  std::map<Id, std::size_t> waiting;  // per formula still to open: its occurrences, at most `enough`
+  auto add = [&](Id f, std::size_t occurrences) {
+    std::size_t& n = waiting[f];
+    n = std::min(enough, n + occurrences);
+  };
+  for (Id f : sequent) add(f, 1);
+  while (!waiting.empty()) {
+    auto last = std::prev(waiting.end());
+    Id f = last->first;
+    std::size_t occurrences = last->second;
+    waiting.erase(last);
+    if (f == formulas.bot()) return occurrences;
+    for (Id e : formulas[f].elements) add(e, occurrences);
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The length and the order of the words both count, so two equal multisets meet under one key only
 // when they are sorted first.
@@ -42,7 +105,8 @@
 
 // Elements must arrive sorted and spliced, as compound leaves them: the key takes them as they
 // stand, and [ a | b ] and [ b | a ] would otherwise get two Ids. Measure and charges stay out of
-// the key because they follow from it.
+// the key because they follow from it. The elements are interned before their list, so each has a
+// smaller Id than the list; count_bots relies on that.
 Id Formulas::intern(Formula f) {
   std::vector<std::uint32_t> key{static_cast<std::uint32_t>(f.tag), f.negated, f.name};
   key.insert(key.end(), f.elements.begin(), f.elements.end());
@@ -204,6 +268,9 @@
 
 // The scratch counts are all zero on entry and must be again on exit, so only the names touched
 // are reset. An empty sequent fails, its measure being 0.
+// A derivable sequent has at most one group more than it has bots: an axiom or a 1 is one group, a
+// par joins formulas, a times joins a group of one premise to a group of the other, and only the
+// rule for bot sets a formula beside others without a link, at the price of that bot.
 bool Formulas::passes_counts(const Sequent& sequent) {
   std::int32_t twice_measure = 0;
   std::vector<std::uint32_t> touched;
@@ -215,6 +282,8 @@
       m_negated[c.name] += c.negated;
     }
   }
+  // A balanced name occurs with both signs, so all formulas that hold it can be linked by it:
+  // count_groups below takes this for granted.
   bool ok = twice_measure == 2;
   for (std::uint32_t n : touched) ok = ok && m_positive[n] == m_negated[n];
   for (std::size_t i = 0; ok && i < sequent.size(); ++i)
@@ -223,12 +292,18 @@
         ok = false;
         break;
       }
+  // The counts have been read for the last time, so the positive ones can hold the groups' leaders
+  // until the reset.
+  std::size_t groups = ok ? count_groups(*this, sequent, touched, m_positive) : 0;
   for (std::uint32_t n : touched) m_positive[n] = m_negated[n] = 0;
-  return ok;
+  if (!ok || groups <= 1) return ok;
+  std::size_t needed = groups - 1;
+  return count_bots(*this, sequent, needed) == needed;
 }
 
 // Taking movers in greedily is enough: what has been met only grows, so a mover that fits now
-// would still fit later. One without atoms never fits and makes the answer false.
+// would still fit later. One without atoms never fits and makes the answer false: bots, which
+// passes_counts lets join groups, play no part here.
 bool Formulas::interacting(Id element, std::vector<Id> movers) const {
   // At 2n: a positive n meets a dual there; at 2n + 1: a negated n does.
   std::vector<std::uint8_t> met(2 * m_names.size(), 0);
